The storage-card list of the "Save" page belongs to the whole process and is filled anew by every listing, but its tests hardly check what one listing leaves for the next. `NoCardGivesNoListAndEmptiesTheOldOne` promises an emptied list and looks only for null answers, and its second no-card search runs when the first has already had its turn at the old list. A listing that carries over old names would pass. The tests should fail when names from an earlier listing turn up in a later one, or when an earlier listing makes a later one lose a card. The program itself stays as it is.

`ListStorageCards` fills one process-wide vector and answers a pointer to it, or null when the platform finds no card. State that outlives a call invites a particular kind of mistake, where the result depends on what the previous call left behind. The name `NoCardGivesNoListAndEmptiesTheOldOne` shows that this was meant to be tested, but its assertions do not reach that far.

At present the test lists "Old Card" and checks only that the answer is not null. It then cleans up and expects null from the platform's search, and null again from `Reporting({})`. A null answer says that no card was found. It says nothing about the names still in the vector. The second no-card check is weaker still, because by then the first one has already had its chance to empty the list, so the stand-in search has no old card in front of it.

Suppose the listing appended names and never emptied the vector. Under the present lines the three answers would be non-null, null and null, so the test would pass with "Old Card" still stored. Under the new lines "New Card" is listed next, and that faulty listing would answer {"Old Card", "New Card"} where {"New Card"} is expected. The correct listing answers exactly {"New Card"}.

The most direct check would be to keep the first pointer and look at the vector through it after the null answer. I decide against that. The header promises a list or null for each call, but it does not say that an earlier pointer stays good once a later call answers null. Listing another card and comparing the full contents relies only on the promised result. It also tests what matters to the page, which is that old names do not come back.

I use the same pattern for the stand-in search. Because "New Card" has just been listed, `Reporting({})` now meets a filled list, and a single "Last Card" afterwards has to stand alone. The null checks stay, and the first listing now also has its contents compared with "Old Card", so the starting point is known and not merely non-null.

`ElevenCardsAreAllListed` compares its one listing in full, yet a process that has listed nothing before gives it nothing to carry over. Listing the same eleven cards a second time closes that gap within the test itself: an appending listing would answer twenty-two names, while the right answer is the same eleven in the same order. This does not depend on which tests ran earlier or on whether each test has its own process.

The rule that drops repeats has its own way of going wrong between calls. It leaves out a name equal to the one just before, and that must mean the one before in the same search. If the last name were remembered across calls, a list ending in "Third" followed by a search reporting "Third" and "Fourth" would give only {"Fourth"}. The expected answer is {"Third", "Fourth"}. A third search that reports only "Fourth" repeats the situation with a single card, where the same fault would leave no names at all. The three lists also shrink from three names to two and then to one, so leftovers behind a shorter list would show as well. This deserves a test of its own, since the trimming test is about names within one search.

All of these expectations follow from the header's description: names in reported order, repeats of the name just before left out, and null when there is no card. I therefore expect them to hold for the program as it stands, although the implementation of `ListStorageCards` still has to be checked against them by running the tests. I leave `Reporting` alone, because it already answers one sequence per search and needs nothing more for consecutive listings. The comment at the top of the tests names the situations they cover, so it should mention consecutive listings too.

@@ -1,5 +1,6 @@
-// The storage-card list of the "Save" page: none, a name reported twice in a row, and more cards
-// than the platform's find buffer of ten records holds.
+// The storage-card list of the "Save" page: none, a name reported twice in a row, more cards than
+// the platform's find buffer of ten records holds, and one listing after another, as the whole
+// process shares the list.
 #include "ui/DialogSettingStorage.h"
 
 #include "TestSupport.h"
@@ -64,10 +65,21 @@
 
 TEST_F(ListStorageCardsTest, NoCardGivesNoListAndEmptiesTheOldOne) {
     UseCards({"Old Card"});
-    ASSERT_NE(ListStorageCards(), nullptr);
+    const Names* cards = ListStorageCards();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, (Names{u"Old Card"}));
     Clean();
     EXPECT_EQ(ListStorageCards(), nullptr);
+    // Null alone does not tell what is left in the list: the next card has to stand there alone.
+    UseCards({"New Card"});
+    cards = ListStorageCards();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, (Names{u"New Card"}));
+    // The same for a search of the test's own, which now meets a filled list.
     EXPECT_EQ(ListStorageCards(Reporting({})), nullptr);
+    cards = ListStorageCards(Reporting({u"Last Card"}));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, (Names{u"Last Card"}));
 }
 
 // Eleven cards are one more than the platform's find buffer of ten records: every one is listed,
@@ -83,6 +95,10 @@
     const Names* cards = ListStorageCards();
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(*cards, expected);
+    // Listed once more, they are the same eleven, not eleven more behind the first.
+    cards = ListStorageCards();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, expected);
 }
 
 TEST_F(ListStorageCardsTest, NamesAreTrimmedAndRepeatsOrBlanksLeftOut) {
@@ -93,4 +109,18 @@
     EXPECT_EQ(*cards, (Names{u"SD Card", u"Second", u"SD Card", u"Second"}));
 }
 
+// The name just before is one of the same search: a list that begins with the name the old list
+// ended on keeps it, and no name of a longer old list stays behind a shorter new one.
+TEST_F(ListStorageCardsTest, EachListingStartsAfresh) {
+    const Names* cards = ListStorageCards(Reporting({u"First", u"Second", u"Third"}));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, (Names{u"First", u"Second", u"Third"}));
+    cards = ListStorageCards(Reporting({u"Third", u"Fourth"}));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, (Names{u"Third", u"Fourth"}));
+    cards = ListStorageCards(Reporting({u"Fourth"}));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(*cards, (Names{u"Fourth"}));
+}
+
 } // namespace
